The bridge tests should pin down when a connect is not held back. "A success is not paced" is checked only by a result code, so a reconnect that silently waited would pass. Nothing covers a caller that pauses longer than the spacing between failed attempts. Check the time spent in both situations, so that a needless delay on connecting shows up as a failure.

The contract in the bridge header is narrow. A connect that follows a failed one starts no sooner than kFailedOpenSpacingMs, which is 50 ms, after the failed one started. Two things follow from it: a connect after a success has nothing to wait for, and a connect after a long enough pause has nothing left to wait for. The second test states the first point in its comment, "A success is not paced: reconnecting at once works", but the line below it only compares the result with kBridgeOk. The wait itself is never measured. The second point has no check at all.

An example shows the gap. Suppose the library wrongly waited 50 ms before each connect, whatever came before it. The present single reconnect would still return kBridgeOk, and the test would pass. With twenty reconnects and the time inside connectBridge added up, the same library would spend about 1000 ms there, against a limit of 500 ms, and the test would fail. Likewise, ten attempts on the missing port, each after a 100 ms pause, would add up to about 500 ms of needless waiting, against a limit of 250 ms. A library that follows the contract adds no wait in either case, so only the cost of the open itself remains.

I add up the time over several rounds instead of timing one call, because GetTickCount advances in steps of roughly 10 to 16 ms, and one unlucky scheduling delay could spoil a single measurement. Setting the limit at half of the full spacing leaves room on both sides: an average just under 25 ms per connect is still accepted, while a full wait at every connect is clearly over. I derive the pauses and the limits from kFailedOpenSpacingMs, so they follow the constant if it changes. Only connectBridge is timed. Disconnecting the simulated machine may have a cost of its own, and that cost says nothing about pacing.

The idle case gets its own test, because it needs only the missing port and no change of settings. One failed connect comes first, so that even the first timed attempt follows a failure. The pause is twice the spacing, which leaves a margin if Sleep wakes a little early. Every attempt must still answer kBridgeNoDevice, so a fast but wrong answer is caught as well. This test does not tell whether the spacing counts from the start or the end of the failed attempt, since a 100 ms pause satisfies both readings.

The reconnect check stays in the second test, where the failed attempts on the missing port have already happened and the settings now name the simulated machine. That order matters, because it also catches a library that keeps pacing after a success because of an earlier failure. The final switch back to the missing port stays as it is. Both limits assume that opening the simulated machine and failing on a missing port are cheap, which is probably so but should be confirmed on a slow build machine.

@@ -38,6 +38,24 @@
   EXPECT_GE(attempts, 10) << "the library still keeps looking";
 }
 
+TEST(BridgeOpenPacing, AttemptAfterALongEnoughPauseIsNotHeldBack) {
+  BridgeDll dll(kMissingPortIni);
+  ASSERT_TRUE(dll.loaded());
+  BridgeDescriptor descriptor = startupDescriptor();
+  ASSERT_EQ(dll.api().connectBridge(&descriptor, kDeviceNumber), kBridgeNoDevice);
+  // A caller that has itself waited longer than the spacing owes no more of it.
+  constexpr int kRounds = 10;
+  DWORD connectMs = 0;
+  for (int n = 0; n < kRounds; ++n) {
+    Sleep(2 * kFailedOpenSpacingMs);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(dll.api().connectBridge(&descriptor, kDeviceNumber), kBridgeNoDevice);
+    connectMs += millisSince(start);
+  }
+  // Summed over the rounds, as one tick is coarse; half of the full waits.
+  EXPECT_LT(connectMs, kRounds * kFailedOpenSpacingMs / 2) << "the pause already covers the spacing";
+}
+
 TEST(BridgeOpenPacing, DeviceThatAppearsIsFoundAtTheNextAttempt) {
   BridgeDll dll(kMissingPortIni);
   ASSERT_TRUE(dll.loaded());
@@ -52,9 +70,16 @@
   EXPECT_EQ(dll.api().writeData(&descriptor, &byte, 1, &written), kBridgeOk) << "the connection is open";
   dll.api().disconnectBridge(&descriptor);
 
-  // A success is not paced: reconnecting at once works.
-  EXPECT_EQ(dll.api().connectBridge(&descriptor, kDeviceNumber), kBridgeOk);
-  dll.api().disconnectBridge(&descriptor);
+  // A success is not paced: reconnecting at once works, and without a wait.
+  constexpr int kReconnects = 20;
+  DWORD connectMs = 0;
+  for (int n = 0; n < kReconnects; ++n) {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(dll.api().connectBridge(&descriptor, kDeviceNumber), kBridgeOk);
+    connectMs += millisSince(start);
+    dll.api().disconnectBridge(&descriptor);
+  }
+  EXPECT_LT(connectMs, kReconnects * kFailedOpenSpacingMs / 2) << "only failed opens are spaced out";
 
   rewriteIni(dll, kMissingPortIni);
   EXPECT_EQ(dll.api().connectBridge(&descriptor, kDeviceNumber), kBridgeNoDevice) << "and again when it changes back";
